Two StyleButtonShow tests promise more than they verify. The hide test reads only a flag, although it says paints stop until the next show. The loaded-button test cannot tell re-derived colours at Refresh from kept ones. Both behaviours should be pinned down, so that regressions fail.

The hide test ends with the claim that no further paints come until the next show, but it only checks that `drawEnabled` is false. A button that clears the flag and still paints from a property writer passes. The loaded-button test has a similar hole. It clears `atPaint`, calls `Refresh` and expects the face colour `Rgb(0x10, 0x20, 0x30)`, which is exactly the colour that the show has already produced. Nothing changes in between, so a `Refresh` that repaints with the old colours passes too.

For the hide test I give the hidden button a reason to paint. Writing the caption is a good trigger, because the new text also shows whether the next paint is current. I clear the log after `hide()`, set the caption to "Save" and expect `atPaint` to stay empty. I check `atPaint` rather than `calls`, because a hidden button may still measure its text, and that is not a paint. Then I show the button again and expect a paint whose state carries "Save". `DisableRefresh` is documented as holding every repaint until `Refresh` or the next show, and hiding probably relies on the same flag.

For the colours, the palette has to differ between the show and the `Refresh`. I copy `DistinctPalette`, change Button and ButtonText, and install the copy through a second `PaletteScope`. Calling `QApplication::setPalette` directly would also work, but the guard keeps the restore order obvious: the inner scope goes first, then the outer one. I clear the log after the palette change, so that the recorded paint comes from `Refresh`.

Suppose `Refresh` keeps the old colours. The face is then `Rgb(0x10, 0x20, 0x30)`, which the present check accepts, whereas the new check wants `Rgb(0x40, 0x50, 0x60)` and fails. The text colour gets the same treatment with `Rgb(0x42, 0x52, 0x62)`, since the test checks it only after the show today. This rests on `Refresh` deriving the colours again, which the comment about the empty bag already states.

@@ -138,6 +138,13 @@
     p.button->hide();
     // Hiding turns off drawing, so no further paints come until the next show.
     EXPECT_FALSE(p.button->CurrentState().drawEnabled);
+    p.log->atPaint.clear();
+    // A new caption would repaint a shown button; a hidden one holds it back until it is shown.
+    p.button->SetCaption(QStringLiteral("Save"));
+    EXPECT_TRUE(p.log->atPaint.empty()) << "painted while hidden";
+    p.button->show();
+    ASSERT_FALSE(p.log->atPaint.empty());
+    EXPECT_EQ(p.log->atPaint.back().props.caption, QStringLiteral("Save"));
 }
 
 TEST(StyleButtonBackdrop, CapturesTheParentBehindTheButton)
@@ -237,10 +244,16 @@
     ASSERT_FALSE(log->atPaint.empty());
     EXPECT_EQ(log->atPaint.back().colors.faceColor, Rgb(0x10, 0x20, 0x30)) << "Button of the test palette";
     EXPECT_EQ(log->atPaint.back().colors.textColor, Rgb(0x12, 0x22, 0x32)) << "ButtonText of the test palette";
+    // The palette changes before Refresh, so colours merely kept from the show would not match.
+    QPalette changed = test::DistinctPalette();
+    changed.setColor(QPalette::Button, QColor(0x40, 0x50, 0x60));
+    changed.setColor(QPalette::ButtonText, QColor(0x42, 0x52, 0x62));
+    const test::PaletteScope changedPalette(changed);
     log->atPaint.clear();
     button->Refresh();
     ASSERT_FALSE(log->atPaint.empty());
-    EXPECT_EQ(log->atPaint.back().colors.faceColor, Rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(log->atPaint.back().colors.faceColor, Rgb(0x40, 0x50, 0x60)) << "Button of the changed palette";
+    EXPECT_EQ(log->atPaint.back().colors.textColor, Rgb(0x42, 0x52, 0x62)) << "ButtonText of the changed palette";
 }
 
 TEST(StyleButtonBackdrop, WritingTransparentAgainCapturesAgain)
